The directory listing tests never check what happens when a listing fails partway. The name-collecting helper treats a cut-off folder as a fully listed one, and the handle check omits a listing that ends in an error. Both should be covered, because a silently shortened listing hides entries.

Names loops on listing.Next and returns whatever it has collected. Next returns false both at the real end and when the system fails on the way, so the loop cannot tell the two apart. The class does offer complete(), which is true only when the listing gave every entry, but the helper ignores it. The handle test has a similar gap: its closing section covers a pattern with no match and a folder that is missing, and then expects a single FindClose. No listing in that section opens and then breaks off.

In the helper I check complete() once the loop is done and print the folder if the check fails. Comparing names alone is weaker. If the expected list happens to equal the part delivered before an error, the comparison passes although the listing failed. Take a folder holding a.acf and b.acf whose listing breaks after a.acf. Today Names returns just a.acf and reports no problem. With the check it still returns a.acf, but the test fails. The helper now requires a listing that opens, so a folder that cannot be opened has to be tested with a DirectoryListing directly, as the handle test already does for missing.

For the failing path I use the fake machine's CutListingsShort on D:\f with a limit of 3. That limit counts "." and "..", so the third entry is a.acf and b.acf is never delivered. I list with *.* and not *.acf, because the two dot entries then clearly belong to the count. The first Next skips them and gives a.acf, the second returns false, and complete() must be false. I also pin complete() as false for missing, since a folder that never opened was not listed in full either.

The broken listing did open, so it owns a handle that must be closed exactly once. AnyListingOpen is therefore checked again after its scope, and the expected FindClose count rises from 1 to 2. The comment above that count stays true, because it speaks of each listing that opened and gives no number. The fault is set only after the earlier listings have gone out of scope, so it cannot affect them.

@@ -48,6 +48,8 @@
     DirectoryEntry entry;
     while (listing.Next(&entry))
       names.push_back(entry.name);
+    // A listing that failed on the way must not pass for the whole folder.
+    EXPECT_TRUE(listing.complete()) << fake::Utf8(folder);
     return names;
   }
 };
@@ -91,12 +93,25 @@
     EXPECT_FALSE(nothing.opened());
     EXPECT_FALSE(missing.opened());
     EXPECT_FALSE(missing.Next(&entry));
+    EXPECT_FALSE(missing.complete());
+  }
+  EXPECT_FALSE(fake::AnyListingOpen());
+  // The device errs after ".", ".." and a.acf: b.acf is never given.
+  fake::CutListingsShort(u"D:\\f", 3);
+  {
+    DirectoryListing cut_short(u"D:\\f", u"*.*");
+    DirectoryEntry entry;
+    EXPECT_TRUE(cut_short.opened());
+    ASSERT_TRUE(cut_short.Next(&entry));
+    EXPECT_EQ(fake::Utf8(entry.name), "a.acf");
+    EXPECT_FALSE(cut_short.Next(&entry));
+    EXPECT_FALSE(cut_short.complete());
   }
   EXPECT_FALSE(fake::AnyListingOpen());
   // Each listing that opened is closed once, and none that did not: the
   // machine lets a close of what is not open pass, where on Windows a
   // handle's value may by then be another listing's.
-  EXPECT_EQ(fake::OperationCounts().at("FindClose"), 1u);
+  EXPECT_EQ(fake::OperationCounts().at("FindClose"), 2u);
 }
 
 }  // namespace
